The dispatch cycle tests check how many cycles the record has completed, but they do not check how many dispatchers it has registered. A registration that is lost or left behind can therefore go unnoticed if the cycle count still fits. Please check the registered count after every script step, and across a shared and a renewed record. Scripts should also be able to take and give back extra holds, because event iterators hold the record without registering. Please add scripts for such holders, for identifiers not being reused, for registering again once nobody is left, and for changes in later cycles.

The script loop in CleansOnceEveryRegisteredDispatcherHasMarked compares two things with the record: the identifier returned by an 'R' step, and the completed-cycle count after each step. QORDispatchCycle also offers GetRegisteredCount as a diagnostic, and neither the loop nor the lines I am changing in IsSharedByItsHoldersAndRenewedAfterTheLast read it. What the record believes about its registered dispatchers is therefore only inferred from when cycles complete.

That inference is weak at some moments. If an UnregisterDispatcher call left its entry behind, the effect would appear only once a later mark failed to complete a cycle, and a script may end before that happens. The failure would also be reported at the later mark and not at the 'U' step that caused it. Comparing the registered count right after each step puts the failure on the step responsible.

I keep the expected count in the loop as a local `registered`, which starts at 0 for each script, goes up on 'R' and goes down on 'U'. The alternative is a fourth field in Step, but then every existing step would need a number that its operation already determines, and a wrong number would be easy to overlook. The derived count has one condition: a 'U' step must name a dispatcher that is registered at that point. The scripts I add respect this, and I state it beside the variable for whoever writes the next one.

The second gap is holders. Event iterators take a hold on the shared record and test the cycle with mark 0, but they never register. A script cannot express that today, because the loop knows only 'R' and 'U' and treats any other letter as a mark. I add 'H' to take one more hold and 'G' to give one back. 'H' also checks that GetDispatchCycle returns the record the script already holds. Neither step touches `registered`, so the common check after the step shows that holding is not registering.

The holder script shows the difference in values. It begins with {'H', 0, false} on a fresh record. With the present branches that step would fall into the final else and call MarkDispatched(0). With no dispatcher registered, every mark completes a cycle, so the completed count would go from 0 to 1 and contradict the expected false. With the new branch the step only takes a hold: the completed count stays 0 and the registered count is 0. The following 'R' returns 1, and the registered count becomes 1, although the record has two holders by then.

The script about identifiers gives another example. After R1, R2, U2 and R3 the expected registered counts are 1, 2, 1 and 2, and the last registration must return 3 because the record never reuses an identifier while it lives. The present loop would check that 3, but it would not compare any of those four counts. The script then unregisters 1 and 3, which takes the count to 0, and registers 4. M0 must not complete a cycle there, because 4 has not marked yet, and M4 must.

Two more scripts look at states where the record's bookkeeping is most likely to go wrong. In one, the only dispatcher leaves, so every mark completes a cycle until dispatcher 2 registers; from then on M0 and M1 complete nothing, and M2 does. In the other, dispatchers come and go after cycles have already completed. The record keeps signed entries whose meaning flips with each completed cycle, so a registration made after one cycle is stored with the opposite sign. The script registers and unregisters in both states and also removes one dispatcher that has marked and one that has not.

The shared-record test gets the same count checks at its two turning points. After `first` has given back its hold and `second` has registered identifier 3, the count must be 3, because releasing a hold unregisters nobody. When the last hold goes, those three dispatchers are still registered, so the renewed record must start at 0 and not at 3. It then reads 1 after its own first registration. The existing identifier and completed-cycle checks stay as they are.

I leave one case out on purpose: unregistering an identifier that is unknown or already gone. The interface says only that the dispatcher is no longer waited for, and the derived count would need an extra rule for such a step. The call is probably harmless, but I would have to check the implementation before pinning it in a test. Extra holds also have to balance within a script, since a missing 'G' would keep the record alive and the next script would not start at identifier 1. The holder script takes two and gives back two.

Finally, the comments have to follow. The one at the top of the file names the kinds of steps, so it gains the extra holds, and the one above Step explains the two new letters. The remark that only a mark completes a cycle now covers hold steps as well, because the completed count is compared after them too.

@@ -1,5 +1,6 @@
 // The dispatch cycle record: when the shared pool is cleaned, as scripts of
-// registrations, marks and unregistrations checked after every step.
+// registrations, marks, unregistrations and extra holds checked after every
+// step.
 
 #include "QORDispatchCycle.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// 'R': register, expecting the identifier arg; 'M': mark arg; 'U': unregister arg.
+// 'R': register, expecting the identifier arg; 'M': mark arg; 'U': unregister arg;
+// 'H': take one more hold on the shared record, as an event iterator does; 'G': give one such hold
+// back. 'H' and 'G' do not use arg, and a script gives back every hold it takes.
 struct Step {
     char op;
     int arg;
@@ -55,6 +58,21 @@
      {{'R', 1, false}, {'R', 2, false}, {'R', 3, false}, {'U', 3, false}, {'M', 7, false}, {'M', 3, false},
       {'M', 1, false}, {'M', -1, false}, {'M', -2, false}, {'M', 2, true}, {'M', -1, false}, {'M', -2, false},
       {'M', 1, false}, {'M', 2, true}}},
+    {"the identifier of an unregistered dispatcher is not handed out again",
+     {{'R', 1, false}, {'R', 2, false}, {'U', 2, false}, {'R', 3, false}, {'M', 1, false}, {'M', 3, true},
+      {'U', 1, false}, {'U', 3, false}, {'R', 4, false}, {'M', 0, false}, {'M', 4, true}}},
+    {"once the only dispatcher is gone every mark completes a cycle, until another registers",
+     {{'R', 1, false}, {'M', 0, false}, {'U', 1, false}, {'M', 0, true}, {'M', 1, true}, {'R', 2, false},
+      {'M', 0, false}, {'M', 1, false}, {'M', 2, true}}},
+    // The meaning of an entry's sign flips with each completed cycle, so dispatchers come and go
+    // here after one cycle and again after two: 1 leaves having marked, 2 leaves still awaited.
+    {"dispatchers come and go in later cycles as in the first",
+     {{'R', 1, false}, {'M', 1, true}, {'R', 2, false}, {'M', 1, false}, {'U', 1, false}, {'M', 0, false},
+      {'M', 2, true}, {'R', 3, false}, {'M', 3, false}, {'U', 2, false}, {'M', 0, true}, {'M', 3, true}}},
+    {"a holder that never registers is not waited for",
+     {{'H', 0, false}, {'R', 1, false}, {'M', 0, false}, {'H', 0, false}, {'M', 1, true}, {'R', 2, false},
+      {'M', 1, false}, {'G', 0, false}, {'M', 0, false}, {'M', 2, true}, {'G', 0, false}, {'M', 1, false},
+      {'M', 2, true}}},
 };
 
 // "step 3: M1"
@@ -80,21 +98,32 @@
         // A fresh record for each script: identifiers start again at 1.
         CycleHold hold;
         ASSERT_NE(nullptr, hold.cycle);
+        // How many dispatchers the steps so far leave registered. A script unregisters only
+        // identifiers that are registered at that point, so each 'U' takes away exactly one.
+        int registered = 0;
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             SCOPED_TRACE(Describe(i, step));
             // Read again before each step, so the check below sees what this step alone added to
             // the count.
             const long before = hold.Completed();
-            if (step.op == 'R')
+            if (step.op == 'R') {
                 EXPECT_EQ(step.arg, hold.cycle->RegisterDispatcher());
-            else if (step.op == 'U')
+                ++registered;
+            } else if (step.op == 'U') {
                 hold.cycle->UnregisterDispatcher(step.arg);
+                --registered;
+            } else if (step.op == 'H')
+                EXPECT_EQ(hold.cycle, QORDispatchCycle::GetDispatchCycle());
+            else if (step.op == 'G')
+                hold.cycle->ReleaseDispatchCycle();
             else
                 hold.cycle->MarkDispatched(step.arg);
-            // Checked after registrations and unregistrations too: in these scripts only a mark
-            // ever completes a cycle, and it adds exactly one.
+            // Checked after registrations, unregistrations and holds too: in these scripts only a
+            // mark ever completes a cycle, and it adds exactly one.
             EXPECT_EQ(step.cleans ? before + 1 : before, hold.Completed());
+            // Marks and holds leave the registered dispatchers as they are.
+            EXPECT_EQ(registered, hold.cycle->GetRegisteredCount());
         }
     }
 }
@@ -114,11 +143,15 @@
     first->ReleaseDispatchCycle();
     // Still held: identifiers go on.
     EXPECT_EQ(3, second->RegisterDispatcher());
+    // Giving back a hold unregisters nobody: the two from before still count.
+    EXPECT_EQ(3, second->GetRegisteredCount());
     second->ReleaseDispatchCycle();
 
     // The release above was the last one, so this gets a new record: identifiers restart at 1 and
-    // no cycle is counted yet.
+    // no cycle is counted yet. The three dispatchers, never unregistered, went with the old one.
     CycleHold renewed;
+    EXPECT_EQ(0, renewed.cycle->GetRegisteredCount());
     EXPECT_EQ(1, renewed.cycle->RegisterDispatcher());
+    EXPECT_EQ(1, renewed.cycle->GetRegisteredCount());
     EXPECT_EQ(0, renewed.Completed());
 }
